When an update gives a peer's account_id or link_id as an SQL expression instead of a plain value, the stored link_hash stays as it was, even though it was computed from the old id. A stale hash then sits beside a new id. We want such updates to clear link_hash in the same statement, row by row: a row whose expression yields a new id loses its hash, and a row whose expression yields NULL keeps it, as with plain values. An update that sets link_hash itself must still keep what it sets.

The hook updatePreHook exists so that link_hash does not outlive the ids it was computed from. It first returns if the update gives link_hash itself, as a value or as an expression. Otherwise it calls link_hash.set_null() when account_id or link_id is assigned a value that is not NULL. The last test, assigns_value, asks value().is_set() and then is_null().

A column can also be assigned an SQL expression, and the column type keeps that apart from a value: is_set() is false while an expression is held, and has_expression() is true. The hook already knows this for link_hash, because its early return asks for both. It does not ask for both on the ids. For an id given as an expression, assigns_value returns false, so the hook does nothing and the old hash is stored beside the new id.

The simplest repair would be to treat has_expression() like a set value and call set_null(). That would break the rule in the comment of the hook, that setting an id to NULL does not count as a new id. For a value, C++ can check the NULL before the statement runs. For an expression, only SQLite knows the result, and it can differ between the rows that one update touches. Clearing the hash in every row would therefore drop good hashes from rows whose expression yields NULL.

Another way would be to evaluate the expressions with a SELECT first and then decide. That costs an extra query, and one answer still could not serve an update that covers several rows with different results. The decision has to be made per row, inside the UPDATE. So link_hash gets an expression of its own, a CASE that tests the ids' expressions for NULL. If each tested expression is NULL, the CASE returns the present link_hash. Otherwise it has no ELSE, so it yields NULL.

Take two peers, both with link_hash 'h1-like' texts: the first has peer_name 'n1' and link_hash 'h1', the second has an empty peer_name and link_hash 'h2'. One update gives link_id as nullif(peer_name, ''). Under the present lines is_set() is false for both ids, the hook leaves link_hash alone, and the first row ends with link_id 'n1' and the stale 'h1'. The second row ends with link_id NULL and 'h2'.

Under the new lines the same update also assigns link_hash the text CASE WHEN (nullif(peer_name, '')) IS NULL THEN link_hash END. For the first row the test is false and link_hash becomes NULL. For the second row the test is true and 'h2' stays, which matches what happens today when link_id is set to NULL as a value. Reading link_hash on the right-hand side is safe, because SQLite evaluates the right-hand sides of an UPDATE before it assigns any column.

Mixed assignments need a clear order. A non-NULL value in either id settles the matter for the whole update, so set_null() still comes first and the hook returns there. Past that point each id is unassigned, set to NULL, or given as an expression, and only the expressions go into the CASE. If both ids are expressions, the tests are joined with AND, so one non-NULL result is enough to clear the hash. If there are none, link_hash is not touched, as now.

I build the CASE from the pieces of the given expressions rather than from flattened text. A column's piece records its table object, which lets a statement on one table write the bare column name instead of the alias, and a literal piece keeps its mark so it can be bound. Flattening would lose both. Each id expression goes in parentheses, so an expression with a low-precedence operator or a sub-select is tested as a whole. The table sets are merged too, so the result names the tables it reads. I expect the UPDATE code to render this like any other assigned expression, but that still has to be checked by running one.

Two limits are worth knowing. The id's expression appears twice in the statement, so a function whose NULL result varies from call to call could give the two places different answers. An ordinary expression over the row's columns does not have this problem. Also, an expression that yields the id the row already has clears the hash, just as assigning an equal value does today. I keep that, so that values and expressions follow the same rule.

Callers that assign plain values see no difference, because the first branch tests the same condition and makes the same set_null() call. The UI code that does row.link_id.set(Peers::new_link_id()) is of that kind. What does change is the read-back on the table object: set_null() makes link_hash read as NULL at once, while an assigned expression leaves the cached value in place. Code that wants the resulting hash after an expression update has to select the row again.

A test should run one update over two rows like the ones above and select both afterwards, expecting NULL and 'h2'. It should then give both ids as expressions with only one non-NULL result and expect a cleared hash. A third case sets account_id to NULL as a value beside a link_id expression, which should follow the link_id alone. Finally, an update that gives an id expression and its own link_hash should store that link_hash, because the early return still comes first.

@@ -1,8 +1,9 @@
 /*
  * Computes the hashes, random ids and highest serial that the peer and group tables need, and
- * keeps a peer's link hash in step with its ids on update. Texts pass through one SHA-1 helper and
- * come out as hex or, cut to 18 bytes, as base64. New ids come from OpenSSL's random generator,
- * and a failure there or in the digest throws.
+ * keeps a peer's link hash in step with its ids on update, whether an id is given as a value or as
+ * an SQL expression. Texts pass through one SHA-1 helper and come out as hex or, cut to 18 bytes,
+ * as base64. New ids come from OpenSSL's random generator, and a failure there or in the digest
+ * throws.
  */
 #include "TDEngine/data/user_tables.hpp"
 
@@ -13,13 +14,45 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "dba/aggregate.hpp"
+#include "dba/expression.hpp"
 #include "json/base64.hpp"
 
 namespace Data::User {
 namespace {
+
+using sql_expression = dba::detail::expression;
+
+// The link hash of an update that gives ids as SQL expressions, itself an SQL expression:
+// "CASE WHEN (id) IS NULL AND (id) IS NULL THEN link_hash END", with one test for each of `ids`
+// (at least one).  A row where they are all NULL keeps its hash; in any other row the CASE, having
+// no ELSE, gives NULL.  SQLite reads `hash` as it was before the update.
+sql_expression hash_kept_while_null(const std::vector<const sql_expression*>& ids,
+                                    const sql_expression& hash) {
+  sql_expression::piece_list pieces;
+  sql_expression::table_set tables = hash.tables();
+  // The pieces are copied as they are, not as text: a column's piece knows its table, and a
+  // statement may bind a literal's.
+  const auto append = [&pieces](const sql_expression& e) {
+    const sql_expression::piece_list& added = e.pieces();
+    pieces.insert(pieces.end(), added.begin(), added.end());
+  };
+  std::string before = "CASE WHEN (";
+  for (const sql_expression* id : ids) {
+    pieces.push_back(sql_expression::piece(before));
+    append(*id);
+    pieces.push_back(sql_expression::piece(") IS NULL"));
+    tables.insert(id->tables().begin(), id->tables().end());
+    before = " AND (";
+  }
+  pieces.push_back(sql_expression::piece(" THEN "));
+  append(hash);
+  pieces.push_back(sql_expression::piece(" END"));
+  return sql_expression(std::move(pieces), std::move(tables));
+}
 
 // The 20-byte SHA-1 digest of the bytes of `text`.
 std::array<unsigned char, 20> sha1(const std::string& text) {
@@ -92,7 +125,19 @@
   const auto assigns_value = [](const auto& column) {
     return column.value().is_set() && !column.is_null();
   };
-  if (assigns_value(account_id) || assigns_value(link_id)) link_hash.set_null();
+  if (assigns_value(account_id) || assigns_value(link_id)) {
+    link_hash.set_null();
+    return;
+  }
+  // Whether an id given as an SQL expression is NULL is known only row by row, inside the update:
+  // the hash gets an expression that makes the same choice there.
+  std::vector<const sql_expression*> given;
+  const auto add_expression = [&given](const auto& column) {
+    if (column.value().has_expression()) given.push_back(&column.value().expression());
+  };
+  add_expression(account_id);
+  add_expression(link_id);
+  if (!given.empty()) link_hash.set(hash_kept_while_null(given, link_hash));
 }
 
 }  // namespace Data::User
